The dialog tests follow a launch closely up to the proposal, but say little about what comes after it. Accepting a proposal by timer or OK checks only the recorded choice, not which adapter gets the files. No test cancels the dialog, accepts an emulation proposal, or has two interface libraries attached. The configuration cases never fail a later download, and an adapter closed twice goes unnoticed. Please cover these outcomes, including that a configuration name written by one start is recognised by the next, so that loading the wrong adapter or reloading one needlessly shows up as a failing test.

The dialog's work falls into two halves. The search finds adapters and makes a proposal, and then something ends the dialog: the timer, OK or Cancel. The present tests are precise about the first half and thin on the second, although the second half is where an adapter is cleared and loaded with files.

The first test shows the gap. After `dialog.OnTimer()` it checks that the timer stopped, that the view shows the configuring state, that the dialog ended with true, and that the choice names device 2. None of this proves that adapter 2 was the one opened and loaded. The test with two adapters has the same hole: it calls `dialog.OnOK()` with entry 1 selected and then reads only `ui_.ended` and `Choice().deviceIndex`.

I can close both holes with an exact list of library calls. The configuration table already establishes the order for an adapter that holds another name: open, `SetupInterfaceI1`, three `UnconfigFx` calls, one `ConfigFx` per file, `SetupInterfaceI0`, `WriteI0Ram`, close. Several tests need this sequence for different device indexes, so I put it into a fixture helper, `DownloadCalls`, which takes the index and the file names.

For the first test the helper gives, for index 2 and the files chk.hex and upd.hex, a list that starts with `Open(2)` and `SetupInterfaceI1`, sends chk.hex to region 0 and upd.hex to region 1, and finishes with `SetupInterfaceI0`, `WriteI0Ram` and `Close(2)`. If OK in the second test configured adapter 0 while the choice still said 1, the present checks would pass. With the call list compared, the first element differs and the test fails. The search's own calls have to be cleared first, otherwise its 16 `Open` calls would stand in front.

I leave the table's expectations spelled out as literals instead of rebuilding them with the helper. The table is the specification of the order, and if its expected values came from the same function as the other tests, one mistake in that function would be repeated everywhere. The helper is only for the tests outside the table.

The check that adapters are closed again is also weaker than it looks. The scripted library keeps a list of open indices, and closing erases the index from that list, so a second close of the same adapter changes nothing. Take a probe that records `Close(2)` twice: `lib_->open.empty()` is true under the present lines. Counting calls that start with `Close(` gives 2 where the new check expects 1.

The probing test needs a slightly different form of the same idea. Its working adapter is opened once by the search and probably once more when the default script fires the timer, so a fixed count would not suit every step. Adapter 0 always opens there, because each named step comes after the open. Comparing the number of `Open(0)` calls with the number of `Close(0)` calls therefore holds for the failing steps and for the control case alike.

Cancel deserves a test of its own, since it is the one event that must leave the hardware alone. I run it twice: once while the proposal stands untouched, and once after the list was opened and an entry selected. In both runs the dialog has ended, not with OK, no library call follows and no error is shown. I do not assert anything about the timer after Cancel, because I would be guessing at what the dialog promises there.

An accepted emulation proposal is the opposite case: it must end with OK and still touch no adapter. Both the timer and OK can accept it, so I loop over the two. The pseudo-device that stands for the simulator has no library and device index -1, so the choice should carry an empty library path, -1 and the simulator's ZLD file. The only message is the question answered with YES.

With a single library attached, the device index alone identifies an adapter. Two libraries can each have a device 0, and then `Choice().deviceIndex` is 0 whichever is used. I add a second scripted library named US2 and choose each library's adapter in turn, expecting the full download sequence in the chosen one and an empty list in the other. I look the entry up by its text, because the order of two equally good candidates is not what this test is about.

The configuration table needs more variety. The adapters in it always report regions 0 and 1 as configured, so I add a `regions` field that defaults to those two and leaves the existing rows unchanged. With the name board, the files a.hex/b.hex and only region 0 configured, the dialog asks both regions, then clears and loads everything again. With one file it asks about region 0 alone, and it loads the file when that region is empty.

Failing downloads are covered today only for the first file. Because `failing` is matched as a prefix, `ConfigFx(1` lets the first download through and stops the second, and `ConfigFx(2` stops the third. For a.hex/b.hex with `ConfigFx(1`, the expected list ends with both `ConfigFx` calls and then `Close(0)`, with no `SetupInterfaceI0` and no `WriteI0Ram`. That matters because a name written after a partial load would leave only the region queries to tell the next start that the adapter is not ready.

The check of the written name is skipped silently whenever nothing was written, because its condition includes `lib_->written.count(0)`. I make the presence of the name follow from the row: it must be there exactly when the expected calls include `WriteI0Ram`. The comparison with board padded to 16 bytes stays as it is, and it no longer depends on `c.ok`.

Finally, writing the name and recognising it are only tested apart, each against a literal. A round trip ties them together: one start loads an adapter without a name, the test gives the 16 written bytes back to that adapter, and the next start must only ask about regions 0 and 1. All of this stays inside the test file and uses what the fixture header already offers; `<algorithm>` becomes an explicit include, since the counting and searching rely on it.

@@ -1,5 +1,7 @@
 // The loader dialog's logic over scripted interface libraries: the search,
-// the proposal and its timer, the questions, and the adapter configuration.
+// the proposal and its timer, the questions, the ways the dialog ends, and
+// the adapter configuration.
+#include <algorithm>
 #include <random>
 
 #include "launcher/loader_strings.h"
@@ -24,6 +26,24 @@
     app_.Interfaces().push_back(std::move(lib));
   }
   void Zld(const std::string& name, const std::string& text) { temp_.Write(name, text); }
+  // How many of the calls recorded by lib_ start with `prefix`.
+  std::ptrdiff_t CallCount(const std::string& prefix) const {
+    return std::count_if(lib_->calls.begin(), lib_->calls.end(),
+                         [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+  }
+  // The calls that load `files` into adapter `index` when it holds another configuration: all three
+  // regions are cleared, each file goes to the region of its position, and the name comes last.
+  std::vector<std::string> DownloadCalls(int index, const std::vector<std::string>& files) const {
+    const std::string device = "(" + std::to_string(index) + ")";
+    std::vector<std::string> calls = {"Open" + device, "SetupInterfaceI1", "UnconfigFx(0)",
+                                      "UnconfigFx(1)", "UnconfigFx(2)"};
+    for (size_t n = 0; n < files.size(); ++n)
+      calls.push_back("ConfigFx(" + std::to_string(n) + "," + temp_.Path() + "/" + files[n] + ")");
+    calls.push_back("SetupInterfaceI0");
+    calls.push_back("WriteI0Ram");
+    calls.push_back("Close" + device);
+    return calls;
+  }
   // Runs the dialog as the front end would.
   CZem71Dlg& Run() {
     // The previous dialog is destroyed here, so a reference returned by an earlier Run() must not
@@ -60,13 +80,15 @@
   EXPECT_EQ(ui_.fields,
             std::vector<std::string>({"Real board", "QorQnt", "USB-2", "00010002-0003-0004"}));
   // Every device index was tried and each that opened was closed again.
-  EXPECT_EQ(std::count_if(lib_->calls.begin(), lib_->calls.end(),
-                          [](const std::string& c) { return c.rfind("Open(", 0) == 0; }),
-            16);
+  EXPECT_EQ(CallCount("Open("), 16);
+  // The list of open adapters does not show a second close, so the calls are counted as well.
+  EXPECT_EQ(CallCount("Close("), 1);
   EXPECT_TRUE(lib_->open.empty());
   // No real timer runs in the test, so its expiry is played by hand; it must act like OK on the
   // proposed entry.
+  lib_->calls.clear();
   dialog.OnTimer();
+  EXPECT_EQ(lib_->calls, DownloadCalls(2, {"chk.hex", "upd.hex"}));
   EXPECT_FALSE(ui_.timerRunning);
   EXPECT_TRUE(ui_.configuring);
   EXPECT_EQ(ui_.ended, true);
@@ -98,7 +120,12 @@
   dialog.OnSelChange(1);
   EXPECT_FALSE(ui_.ended.has_value());
   // OK takes the entry of the last OnSelChange, here entry 1, which is device 1.
+  lib_->calls.clear();
   dialog.OnOK();
+  // Only the chosen adapter is loaded and named; device 0 stays as it was.
+  EXPECT_EQ(lib_->calls, DownloadCalls(1, {"chk.hex", "upd.hex"}));
+  EXPECT_EQ(lib_->written.count(0), 0u);
+  EXPECT_EQ(lib_->written.count(1), 1u);
   EXPECT_EQ(ui_.ended, true);
   EXPECT_EQ(dialog.Choice().deviceIndex, 1);
 }
@@ -138,6 +165,105 @@
   }
 }
 
+TEST_F(DialogTest, AnAcceptedEmulationEndsWithOkAndNoAdapter) {
+  Zld("sim.zld", kEmulationRecord);
+  // The proposal is accepted by the expired timer or by OK, with the same result.
+  for (bool expired : {true, false}) {
+    ui_ = RecordingUi{};
+    ui_.answer = kChoiceYes;
+    ui_.script = [&](CZem71Dlg& d) {
+      lib_->calls.clear();
+      if (expired) {
+        d.OnTimer();
+      } else {
+        d.OnOK();
+      }
+    };
+    CZem71Dlg& dialog = Run();
+    EXPECT_TRUE(dialog.EndedWithOk()) << expired;
+    EXPECT_EQ(ui_.ended, true) << expired;
+    EXPECT_TRUE(dialog.Choice().emulation) << expired;
+    EXPECT_EQ(dialog.Choice().deviceIndex, -1) << expired;
+    EXPECT_EQ(dialog.Choice().libraryPath, "") << expired;
+    EXPECT_EQ(dialog.Choice().zldPath, temp_.File("sim.zld")) << expired;
+    EXPECT_TRUE(lib_->calls.empty()) << expired;
+    // Nothing is shown after the question.
+    EXPECT_EQ(ui_.ErrorIds(), std::vector<int>{kIdsNoOcd}) << expired;
+  }
+}
+
+TEST_F(DialogTest, CancelEndsTheDialogAndLeavesTheAdapterAlone) {
+  Zld("board.zld", kRealRecord);
+  lib_->adapters[0] = ScriptedAdapter{};
+  // Cancel comes either straight after the proposal or once the user has chosen from the list.
+  for (bool chosen : {false, true}) {
+    ui_ = RecordingUi{};
+    ui_.script = [&](CZem71Dlg& d) {
+      lib_->calls.clear();
+      if (chosen) {
+        d.OnDropDown();
+        d.OnSelChange(0);
+      }
+      d.OnCancel();
+    };
+    CZem71Dlg& dialog = Run();
+    EXPECT_TRUE(dialog.Ended()) << chosen;
+    EXPECT_FALSE(dialog.EndedWithOk()) << chosen;
+    EXPECT_EQ(ui_.ended, false) << chosen;
+    EXPECT_FALSE(ui_.configuring) << chosen;
+    EXPECT_TRUE(ui_.errors.empty()) << chosen;
+    EXPECT_TRUE(lib_->calls.empty()) << chosen;
+  }
+}
+
+TEST_F(DialogTest, TheChosenLibraryConfiguresItsOwnAdapter) {
+  Zld("board.zld", kRealRecord);
+  // Both adapters have device index 0, so only the library tells them apart.
+  lib_->adapters[0] = ScriptedAdapter{};
+  auto second = std::make_unique<ScriptedInterface>("/suite/QntIfUS2.so", "US2");
+  ScriptedInterface* us2 = second.get();
+  us2->adapters[0] = ScriptedAdapter{};
+  app_.Interfaces().push_back(std::move(second));
+  for (ScriptedInterface* chosen : {lib_, us2}) {
+    ScriptedInterface* other = chosen == lib_ ? us2 : lib_;
+    ui_ = RecordingUi{};
+    ui_.script = [](CZem71Dlg&) {};
+    CZem71Dlg& dialog = Run();
+    // The entry is looked up by its text, as the order of equal candidates is not the point here.
+    const std::string text = " " + chosen->ShortName() + "-0: Real board";
+    const auto entry = std::find(ui_.entries.begin(), ui_.entries.end(), text);
+    ASSERT_TRUE(entry != ui_.entries.end()) << text;
+    const int index = static_cast<int>(entry - ui_.entries.begin());
+    lib_->calls.clear();
+    us2->calls.clear();
+    dialog.OnDropDown();
+    dialog.OnSelChange(index);
+    dialog.OnOK();
+    EXPECT_TRUE(dialog.EndedWithOk()) << text;
+    EXPECT_EQ(dialog.Choice().libraryPath, chosen->Path());
+    EXPECT_EQ(chosen->calls, DownloadCalls(0, {"chk.hex", "upd.hex"})) << text;
+    EXPECT_TRUE(other->calls.empty()) << text;
+  }
+}
+
+TEST_F(DialogTest, TheNameWrittenByOneStartIsRecognisedByTheNext) {
+  Zld("board.zld", kRealRecord);
+  lib_->adapters[0] = ScriptedAdapter{};
+  ui_.script = [&](CZem71Dlg& d) {
+    lib_->calls.clear();
+    d.OnOK();
+  };
+  EXPECT_TRUE(Run().EndedWithOk());
+  EXPECT_EQ(lib_->calls, DownloadCalls(0, {"chk.hex", "upd.hex"}));
+  ASSERT_EQ(lib_->written.count(0), 1u);
+  // The scripted adapter only records the name, so the test hands the 16 bytes back to it.
+  lib_->adapters[0].name = lib_->written[0];
+  EXPECT_TRUE(Run().EndedWithOk());
+  EXPECT_EQ(lib_->calls,
+            std::vector<std::string>({"Open(0)", "SetupInterfaceI1", "GetFxConfigured(0)",
+                                      "GetFxConfigured(1)", "Close(0)"}));
+}
+
 TEST_F(DialogTest, OptionTOpensNoLibraryAndTheOverrideTurnsRecordsIntoEmulation) {
   Zld("board.zld", kRealRecord);
   lib_->adapters[0] = ScriptedAdapter{};
@@ -173,6 +299,8 @@
     // One entry remains even when the adapter is left out; a working adapter adds the second.
     EXPECT_EQ(dialog.Devices().size(), std::string(step).empty() ? 2u : 1u) << step;
     EXPECT_TRUE(lib_->open.empty()) << step;
+    // Adapter 0 always opens, so each of its opens is matched by exactly one close.
+    EXPECT_EQ(CallCount("Open(0)"), CallCount("Close(0)")) << step;
   }
 }
 
@@ -192,6 +320,8 @@
     // is downloaded. Otherwise all three regions are cleared first, and the name is written last,
     // after every download has succeeded.
     std::vector<std::string> calls;
+    // The regions that report configured; the default is that of ScriptedAdapter.
+    std::vector<int> regions = {0, 1};
   } cases[] = {
       {"configured with two files: only asked", "a.hex/b.hex", "board", "", true,
        {"Open(0)", "SetupInterfaceI1", "GetFxConfigured(0)", "GetFxConfigured(1)", "Close(0)"}},
@@ -204,6 +334,26 @@
       {"another name, one file, a trailing '/'", "a.hex/", "other", "", true,
        {"Open(0)", "SetupInterfaceI1", "UnconfigFx(0)", "UnconfigFx(1)", "UnconfigFx(2)",
         "ConfigFx(0," + dir + "a.hex)", "SetupInterfaceI0", "WriteI0Ram", "Close(0)"}},
+      {"configured with one file: only region 0 is asked", "a.hex", "board", "", true,
+       {"Open(0)", "SetupInterfaceI1", "GetFxConfigured(0)", "Close(0)"}},
+      {"the right name, but region 0 is empty", "a.hex", "board", "", true,
+       {"Open(0)", "SetupInterfaceI1", "GetFxConfigured(0)", "UnconfigFx(0)", "UnconfigFx(1)",
+        "UnconfigFx(2)", "ConfigFx(0," + dir + "a.hex)", "SetupInterfaceI0", "WriteI0Ram",
+        "Close(0)"},
+       {}},
+      {"the right name, but region 1 is empty: both files again", "a.hex/b.hex", "board", "", true,
+       {"Open(0)", "SetupInterfaceI1", "GetFxConfigured(0)", "GetFxConfigured(1)",
+        "UnconfigFx(0)", "UnconfigFx(1)", "UnconfigFx(2)", "ConfigFx(0," + dir + "a.hex)",
+        "ConfigFx(1," + dir + "b.hex)", "SetupInterfaceI0", "WriteI0Ram", "Close(0)"},
+       {0}},
+      {"a failing second download: no name is written", "a.hex/b.hex", "other", "ConfigFx(1", false,
+       {"Open(0)", "SetupInterfaceI1", "UnconfigFx(0)", "UnconfigFx(1)", "UnconfigFx(2)",
+        "ConfigFx(0," + dir + "a.hex)", "ConfigFx(1," + dir + "b.hex)", "Close(0)"}},
+      {"a failing third download: no name is written", "a.hex/b.hex/c.hex", "other", "ConfigFx(2",
+       false,
+       {"Open(0)", "SetupInterfaceI1", "UnconfigFx(0)", "UnconfigFx(1)", "UnconfigFx(2)",
+        "ConfigFx(0," + dir + "a.hex)", "ConfigFx(1," + dir + "b.hex)",
+        "ConfigFx(2," + dir + "c.hex)", "Close(0)"}},
       {"configured, no files", "", "board", "", true, {"Open(0)", "SetupInterfaceI1", "Close(0)"}},
       {"a failing download closes the adapter", "a.hex", "other", "ConfigFx", false,
        {"Open(0)", "SetupInterfaceI1", "UnconfigFx(0)", "UnconfigFx(1)", "UnconfigFx(2)",
@@ -226,6 +376,7 @@
     lib_->adapters[0] = ScriptedAdapter{};
     lib_->adapters[0].name = c.name;
     lib_->adapters[0].failing = c.failing;
+    lib_->adapters[0].configuredRegions = c.regions;
     lib_->written.clear();
     ui_ = RecordingUi{};
     // The probe's calls are not the point here.
@@ -239,8 +390,11 @@
     EXPECT_EQ(dialog.EndedWithOk(), c.ok) << c.what;
     EXPECT_EQ(lib_->calls, c.calls) << c.what;
     EXPECT_TRUE(lib_->open.empty()) << c.what;
-    // The base name goes to the adapter zero-filled to 16 bytes.
-    if (c.ok && lib_->written.count(0)) {
+    // The base name goes to the adapter zero-filled to 16 bytes, and only in the cases that
+    // expect it to be written.
+    const bool named = std::find(c.calls.begin(), c.calls.end(), "WriteI0Ram") != c.calls.end();
+    EXPECT_EQ(lib_->written.count(0), named ? 1u : 0u) << c.what;
+    if (lib_->written.count(0)) {
       EXPECT_EQ(lib_->written[0], std::string("board") + std::string(11, '\0'));
     }
     if (!c.ok) {
